On a Mac, shortcuts made with Command reach the game as ordinary keys: Command+Left steers instead of going back, and a key let go while Command is held stays pressed. Leave shortcuts with Command or the Windows key to the browser, with no key stuck afterwards.

`onKey` looks at `altKey` when it decides what kind of message to post, but it never looks at `metaKey`. A chord with Command, or with the Windows key, is therefore handled like the bare key. Command+Left gives `VK_LEFT` with `system` false, so `noteKey` records it as down, `WM_KEYDOWN` is posted, and the `EM_TRUE` result keeps the browser from acting on it. macOS browsers make this worse, because they send no keyup for an ordinary key that is let go while Command is held. The `WM_KEYUP` then never follows, and the game goes on seeing the key as held.

I want a keydown with `metaKey` set to post no key press of its own, to release whatever is already held, and to return `EM_FALSE`. `WebPlatform` already declares `releaseKeys` for the situation where the page may not hear keys come up, which is exactly this one. Sending these chords as system keys, the way Alt is handled, would keep them from the key table, but a key pressed before Command would still be stuck.

The check has to come before the `key == 0` return. The keydown of Command itself normally carries `metaKey`, and `virtualKeyForCode` probably has no code for that key, so a later check would miss it. If Up is held and Command goes down, the present code most likely returns at `key == 0` and Up stays held if it is let go before Command. With the check first, Up is released at once. For Command+Left the result becomes `EM_FALSE` and no `WM_KEYDOWN` is posted, so the browser can go back, just as Alt+Left is already left to it.

Keyups keep their path even with `metaKey` set, since systems that do report them should still deliver the release, and a second `WM_KEYUP` should do no harm. A player who still holds an arrow after letting go of Command may have to press it again, which is better than a key that sticks. A test should pin down three things: Command+Left posts no `WM_KEYDOWN` and is not kept from the browser, a held key goes up when Command goes down, and a plain Left still posts `WM_KEYDOWN`.

@@ -1,6 +1,7 @@
 // Page events become window messages: keys from the whole page (the game needs no focus on
-// the canvas), and the tab's visibility and the canvas's WebGL context, lost and given
-// back, as minimising and restoring.
+// the canvas) except shortcuts with Command or the Windows key, which stay the browser's,
+// and the tab's visibility and the canvas's WebGL context, lost and given back, as
+// minimising and restoring.
 #include <emscripten/html5.h>
 
 #include <cstdint>
@@ -13,13 +14,21 @@
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* data) {
     auto* platform = static_cast<WebPlatform*>(data);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // With Command (or the Windows key) held, a key is part of a browser or system shortcut.
+    // macOS browsers send no keyup for a key let go meanwhile, so the keys already down are
+    // released here. Command's own keydown has metaKey set too, and it has no virtual key:
+    // this comes before the look-up.
+    if (down && event->metaKey) {
+        platform->releaseKeys();
+        return EM_FALSE;
+    }
     const int key = virtualKeyForCode(event->code);
     if (key == 0) {
         return EM_FALSE;
     }
     // With Alt held, or for F10, Windows sends system keys, which the key table never sees.
     const bool system = event->altKey || key == VK_F10;
-    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     platform->noteKey(key, down);
     platform->postMessage(
         system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP),
